When something goes wrong in the credits scene, it gives no reason. If the credits text cannot be read, or holds no credit lines, the built-in lines appear without a word. The stage, the far objects, the cut seam, the sun light, single words and the audience's meshes can likewise be absent unexplained, and leaving through the fallback scene looks like a normal exit.

Please have the scene log a warning in these cases that says what is missing or which fallback is used, with the file, slot, word or map concerned. What the scene builds and where it leads must stay the same.

The credits scene is built to survive missing pieces, and that part works. The trouble is that it survives them silently. Someone who sees the wrong text, an empty audience or a jump to the wrong scene has nothing to start from, although the code knows at that moment exactly what failed.

The credits text is the clearest example. `BuildScene` calls `ReadTextLines` on `UI/credits.txt` and parses the result only when the call succeeds. After that, an empty `Credits.Lines` is replaced by `GetBuiltInLines()`. Two different faults end in that one assignment: the file was not read, or it was read and gave no credit line. The first needs a look at the path or the packaging, the second at the content of the file, and today nothing tells them apart.

Take a file whose single line is `# todo`. The read succeeds and the parser skips the comment, so `Credits.Lines` is empty and the scene shows the three built-in lines with no message. With the result kept in `bCreditsRead`, the same input still shows the three built-in lines, but a warning names the path and says that its one line holds no credit line. If the file is absent, the warning says instead that the path could not be read. I build the path once as `CreditsPath`, so the message and the read cannot disagree.

The spawns at the end of `BuildScene` have a similar gap. The summary line prints a count for `Hyper` and a 0 or 1 for `Seam`, but it is a `Display` message, and a zero in it is easy to overlook. As far as its opening text and values show, the sun light is not reported there. I collect the absent parts in one list and write one warning for all of them. The light counts as present only once its component has been configured, because a sun actor without a component gives no light either.

In `BuildStage`, a null result from `SpawnPropActor` makes the function return at once. That costs the player the floor and everything else that hangs on the stage, which is the worst of these failures and also a silent one. The early return is right, since nothing can be added to a null prop, so it only needs a message before it. `SpawnPropActor` returns null without a world, so a scene built without one gets this warning too.

The audience is a different case, because its meshes come from visual slots. `AddSlotMesh` returns null when the slot is unknown or its mesh does not load, and it leaves nothing behind. The present calls ignore that result. The crabs are also optional, and after the block that places them the code goes straight on to the lights without an alternative branch. I add that branch, and it distinguishes a missing slot table from a slot that gives no mesh.

The candles show why I don't simply warn at each failed call. Take an audience length `L` of 4000: the candle loop starts at 300 past `X` and steps by 1150, so it runs at 300, 1450, 2600 and 3750, four times in all. If `Void.CandleTriple` gives no mesh, the present lines drop four candles, keep their four lights and say nothing. A warning per call would repeat one fault four times. The small local lambda `AddDecoration` records a slot name only the first time it fails, so the final message names `Void.CandleTriple` once. The four lights still stand where they did.

I considered going further and leaving out the light of a missing candle, or the chair and teapot of a missing table. That would change how the scene looks, and the table, chair and teapot are placed independently today. The need here is an explanation, so the placement and the lights remain as they are.

In `AddBlock`, a word that cannot be spawned is skipped with `continue`. The rest of its row is still laid out, so a viewer can see a credit with a name missing and no hint that it is incomplete. The warning gives the block index, the full text of the row and the lost word. I keep it per word, because each lost word is different information, unlike the repeated candles. `SpawnActor` logs some refusals of its own, but it cannot know which credit text was affected.

`Leave` has two fallbacks. When the flow exists but has started no transition after `CompleteScene`, the flow's map is opened with `FallbackNextScene`. When there is no flow object, a fixed map is opened with the same scene. Both look like a normal exit from outside. With the default `FallbackNextScene`, the player lands on `Title`, and it is unclear whether the flow chose that. The new messages state which of the two cases applied, and give the map and the scene.

To keep each message consistent with the call it describes, I hold the map in a local `MapPath`. It starts as the fixed path and takes `Flow->MapPath` when there is a flow, and a single `OpenLevel` call at the end uses it. Both branches pass the same arguments as before. The early return for a running transition stays ahead of the message, so an ordinary exit through the flow logs no warning.

One situation makes the flow fallback expected: under the automatic test switch the flow ignores requests. The message therefore includes `bAutoTest` and the flow's current scene, so that a reader of a test log can recognise it. I prefer that to suppressing the warning, because the fallback really is used there. Whether any test run treats warnings as failures still has to be checked.

All of these are warnings and not errors, since the scene carries on in every one of these cases. The only shared helper is `JoinNames`, which turns a list of names into one comma-separated string for the missing parts and the missing slots. No signature changes, so tests that call `ParseCredits`, `WrapLine` or `BuildAudience` directly get the results they get now.

If tests can capture the log, two cases are worth pinning down. One is a file with only comments against an unreadable file: both must give the built-in lines, but with different messages. The other is an audience built without its meshes, which should name the candle slot once however long the path is. Beyond that, a test should confirm that leaving without a flow still opens the fixed map with the fallback scene.

@@ -47,6 +47,15 @@
 {
 const FLinearColor LineColor(0.86f, 0.87f, 0.96f, 1.0f);
 const FLinearColor HeadingColor(0.85f, 0.62f, 0.22f, 1.0f);
+
+// The names in one string for a log message: "a, b, c".
+FString JoinNames(const std::vector<FString>& Names)
+{
+    FString Out;
+    for (const FString& Name : Names)
+        Out += (Out.empty() ? "" : ", ") + Name;
+    return Out;
+}
 }
 
 MORVEK_IMPLEMENT_CLASS(AMorvekCreditsScene, CLASS_None)
@@ -149,13 +158,27 @@
 
     std::vector<FString> FileLines;
     FMorvekCreditsText Credits;
-    if (FMorvekUIKit::ReadTextLines(FPaths::Combine(FPaths::ProjectContentDir(), "UI/credits.txt"), FMorvekUIKit::CreditsMostLines,
-                                    FMorvekUIKit::CreditsMostLineBytes, FileLines))
+    const FString CreditsPath = FPaths::Combine(FPaths::ProjectContentDir(), "UI/credits.txt");
+    const bool bCreditsRead = FMorvekUIKit::ReadTextLines(CreditsPath, FMorvekUIKit::CreditsMostLines,
+                                                          FMorvekUIKit::CreditsMostLineBytes, FileLines);
+    if (bCreditsRead)
         Credits = ParseCredits(FileLines);
     // Covers an unreadable file as well as one that holds only comments or a Team line; names that
-    // were read are kept.
+    // were read are kept. The two faults are mended in different places, so each has its message.
     if (Credits.Lines.empty())
+    {
         Credits.Lines = GetBuiltInLines();
+        if (bCreditsRead)
+        {
+            UE_LOG(LogMorvekCredits, Warning, "No credit line among the %d lines of '%s'; showing the %d built-in lines",
+                   int32(FileLines.size()), CreditsPath.c_str(), int32(Credits.Lines.size()));
+        }
+        else
+        {
+            UE_LOG(LogMorvekCredits, Warning, "Could not read '%s'; showing the %d built-in credit lines", CreditsPath.c_str(),
+                   int32(Credits.Lines.size()));
+        }
+    }
 
     const URealityComponent* RealityDefaults = URealityComponent::StaticClass()->GetDefaultObject<URealityComponent>();
     const float SideFOV = RealityDefaults ? RealityDefaults->SideFOV : 20.0f;
@@ -197,13 +220,28 @@
         if (AMorvekCreditsHyper* Objects = Hyper)
             Objects->Setup(FVector(Origin.X, Origin.Y, 0.0), Length);
         Seam = World->SpawnActor<ACutSeam>(FVector(Origin.X + 430.0, Origin.Y, Origin.Z + 30.0), FRotator(0.0, 0.0, 0.0), Always);
+        bool bSunLit = false;
         if (ADirectionalLight* Sun = World->SpawnActor<ADirectionalLight>(FVector(0.0, 0.0, 3000.0), FRotator(-38.0, -68.0, 0.0), Always))
             if (UDirectionalLightComponent* Light = Sun->GetComponent())
             {
                 Light->SetMobility(EComponentMobility::Movable);
                 Light->SetIntensity(2.6f);
                 Light->SetLightColor(FLinearColor(0.62f, 0.68f, 1.0f, 1.0f));
+                bSunLit = true;
             }
+
+        // The scene runs without any of these, so their absence is reported and nothing more.
+        std::vector<FString> Missing;
+        if (!Hyper)
+            Missing.push_back("far objects");
+        if (!Seam)
+            Missing.push_back("cut seam");
+        if (!bSunLit)
+            Missing.push_back("sun light");
+        if (!Missing.empty())
+        {
+            UE_LOG(LogMorvekCredits, Warning, "Could not spawn these parts of the credits: %s", JoinNames(Missing).c_str());
+        }
     }
 
     UE_LOG(LogMorvekCredits, Display, "Built scene Credits: blocks=%d words=%d hyper=%d seam=%d", BlockCount, int32(Words.size()),
@@ -216,7 +254,11 @@
 {
     AMorvekPropActor* Stage = SpawnPropActor(GetWorld(), FVector::ZeroVector, FRotator(0.0, 0.0, 0.0));
     if (!Stage)
+    {
+        UE_LOG(LogMorvekCredits, Warning, "Could not spawn the credits stage; the path of %d cm has no floor, lights or audience",
+               int32(L));
         return;
+    }
     const double N = NearClipMargin, X = Origin.X;
     // Centre of a floor that reaches from Y -520 to N + 1000, its depth being N + 1520. The
     // blockers use the same two Y values, so these numbers have to change together. Along X the
@@ -295,20 +337,37 @@
                 AudienceCrabs.push_back(Mesh);
             }
     }
+    else
+    {
+        UE_LOG(LogMorvekCredits, Warning, "The credits audience has no crabs: %s",
+               Visuals ? "the slot Arena.Crab gives no mesh" : "there is no visual slot table");
+    }
     for (double At = X + 900.0; At < X + L - 400.0; At += 900.0)
         Stage->AddPointLight(FVector(At, N + 330.0, 260.0), 22.0f, 900.0f, FLinearColor(1.0f, 0.78f, 0.5f, 1.0f), false);
+    // Adds a decoration and notes a slot that gives no mesh, once however often the slot is used.
+    std::vector<FString> Missing;
+    const auto AddDecoration = [&](FName Slot, const FVector& Location, const FRotator& Rotation)
+    {
+        const FString Name = Slot.ToString();
+        if (!Stage->AddSlotMesh(Slot, Location, Rotation) && std::find(Missing.begin(), Missing.end(), Name) == Missing.end())
+            Missing.push_back(Name);
+    };
     // Its mesh's feet are its origin: it stands on the floor (Z 0) like the rest of the audience.
-    Stage->AddSlotMesh(FName("Tutorial.TripodCamera"), FVector(X + 620.0, N + 620.0, 0.0), FRotator(0.0, -90.0, 0.0));
+    AddDecoration(FName("Tutorial.TripodCamera"), FVector(X + 620.0, N + 620.0, 0.0), FRotator(0.0, -90.0, 0.0));
     Stage->AddPointLight(FVector(X + 620.0, N + 520.0, 240.0), 9.0f, 700.0f, FLinearColor(1.0f, 0.35f, 0.3f, 1.0f), false);
     const double Table = X + 0.55 * L;
-    Stage->AddSlotMesh(FName("Void.DinnerTable"), FVector(Table, N + 760.0, 0.0), FRotator(0.0, 0.0, 0.0));
-    Stage->AddSlotMesh(FName("Void.Chair"), FVector(Table - 190.0, N + 760.0, 0.0), FRotator(0.0, 0.0, 0.0));
-    Stage->AddSlotMesh(FName("Void.Teapot"), FVector(Table, N + 760.0, 78.0), FRotator(0.0, 0.0, 0.0));
+    AddDecoration(FName("Void.DinnerTable"), FVector(Table, N + 760.0, 0.0), FRotator(0.0, 0.0, 0.0));
+    AddDecoration(FName("Void.Chair"), FVector(Table - 190.0, N + 760.0, 0.0), FRotator(0.0, 0.0, 0.0));
+    AddDecoration(FName("Void.Teapot"), FVector(Table, N + 760.0, 78.0), FRotator(0.0, 0.0, 0.0));
     Stage->AddPointLight(FVector(Table, N + 700.0, 260.0), 12.0f, 800.0f, FLinearColor(1.0f, 0.8f, 0.55f, 1.0f), false);
     for (double At = X + 300.0; At < X + L; At += 1150.0)
     {
-        Stage->AddSlotMesh(FName("Void.CandleTriple"), FVector(At, N + 80.0, 0.0), FRotator(0.0, 0.0, 0.0));
+        AddDecoration(FName("Void.CandleTriple"), FVector(At, N + 80.0, 0.0), FRotator(0.0, 0.0, 0.0));
         Stage->AddPointLight(FVector(At, N + 80.0, 90.0), 3.0f, 520.0f, FLinearColor(1.0f, 0.7f, 0.4f, 1.0f), false);
+    }
+    if (!Missing.empty())
+    {
+        UE_LOG(LogMorvekCredits, Warning, "The credits audience lacks the meshes of these slots: %s", JoinNames(Missing).c_str());
     }
 
     USceneComponent* Pivot = Stage->AddPivot(FVector(X + L / 2.0, -900.0, 2300.0), nullptr, FRotator(0.0, 90.0, 0.0));
@@ -370,7 +429,11 @@
             AMorvekCreditWord* Word =
                 World ? World->SpawnActor<AMorvekCreditWord>(FVector(BlockX, 0.0, 5000.0), FRotator(0.0, 0.0, 0.0), Always) : nullptr;
             if (!Word)
+            {
+                UE_LOG(LogMorvekCredits, Warning, "Credits block %d shows the row '%s' without the word '%s', which could not be spawned",
+                       B, Row.Text.c_str(), Text.c_str());
                 continue;
+            }
             // Must come before the layout below, which reads the Width and Height of the built
             // letters.
             Word->BuildLetters(Text, Row.Size, Row.Color, Row.bHeading);
@@ -503,18 +566,28 @@
     // Set first, because Tick keeps running while the next level is on its way and would otherwise
     // call this again.
     bLeaving = true;
+    // The fixed map serves only when there is no flow object to name its own.
+    FString MapPath = "/Game/MorvekDemo/Maps/M_Graybox";
+    const FString NextScene = FallbackNextScene.ToString();
     if (UMorvekFlowSubsystem* Flow = UMorvekFlowSubsystem::Get(this))
     {
         // A transition already under way is left alone. The second check tells whether
         // CompleteScene started one; if not, the flow's map is opened with FallbackNextScene so
-        // that the credits do not get stuck. Without a flow object the line at the end does the
-        // same with a fixed map.
+        // that the credits do not get stuck.
         if (!Flow->IsTransitioning())
             Flow->CompleteScene();
         if (Flow->IsTransitioning())
             return;
-        UGameplayStatics::OpenLevel(this, FName(Flow->MapPath), true, "Scene=" + FallbackNextScene.ToString());
-        return;
-    }
-    UGameplayStatics::OpenLevel(this, FName("/Game/MorvekDemo/Maps/M_Graybox"), true, "Scene=" + FallbackNextScene.ToString());
-}
+        MapPath = Flow->MapPath;
+        // The flow ignores requests in an automatic test, where this message is to be expected.
+        UE_LOG(LogMorvekCredits, Warning,
+               "The flow started no transition out of the credits (current scene '%s', auto test %d); opening '%s' with scene '%s'",
+               Flow->GetCurrentScene().ToString().c_str(), Flow->bAutoTest ? 1 : 0, MapPath.c_str(), NextScene.c_str());
+    }
+    else
+    {
+        UE_LOG(LogMorvekCredits, Warning, "No flow to leave the credits through; opening '%s' with scene '%s'", MapPath.c_str(),
+               NextScene.c_str());
+    }
+    UGameplayStatics::OpenLevel(this, FName(MapPath), true, "Scene=" + NextScene);
+}
